A parameter typed for an outgoing functional is read exactly as it stands in the panel's field. A field holding just spaces therefore counts as filled in, and a number or date pasted with a trailing space or line break reaches the type's reader with those characters attached. For parameters that are not strings, please ignore spaces, tabs and line breaks at either end of the text, and treat a text made up of them as no parameter. String parameters must keep their text as typed, because a leading or trailing space can be intended there, for instance in a separator.

`ParseOutFuncParam` has one test for "nothing was entered": it returns nil when there is no type or when `text.empty()` holds. Any other text leads to a new `TOMValue` of the type, and the atom inside it receives the text through `SetText`, unchanged. The function never looks at what the characters are, so a field that looks empty but holds a few spaces is handled like one with a real value in it.

Two inputs show the effect for a number parameter. With three spaces, the present lines build a value and call `SetText` with those three spaces, so the outcome is whatever the atom makes of them, probably an error or a value with nothing useful in it. With `"  12\n"`, the atom gets the spaces and the line break along with the digits. Some atoms may already tolerate that, which would have to be checked type by type. After the change the first text gives nil, the same answer as an empty field, and the second reaches the atom as `"12"`.

This is the right place for the rule because the panels for the attribute part and for the page sum part both pass their near and far fields' text directly to this function. Trimming in the panels would mean repeating the rule for four fields, and the two panels could drift apart. Trimming inside the atoms would reach far beyond these parameters, into any other text that atoms read, and I have no reason to change that.

Strings need the exception. For a functional that joins values, a parameter such as `", "` means something different from `","`, and a single space can be a perfectly good separator. So I ask whether the type is the standard string type or inherits from it, and in that case I pass the text through untouched. The standard string type has the number 10 in the declaration. A string parameter of three spaces therefore still produces a value holding three spaces, as it does now.

To find the string type I go through the parameter type's own declaration, testing `HasIDT` before calling `TypeByIDT`. When the type has no declaration, or the declaration has no string type, I cannot tell whether blanks matter, so I keep the text as typed. That choice errs towards today's behaviour: the worst case is that blanks are passed on, not that a user's characters disappear. A free-text type that does not inherit from the string type would lose its outer blanks. I consider that acceptable for a parameter field, but it is worth checking whether such a type is ever used for one.

Only the ends of the text are touched. Blanks inside it stay, since a date with a time or a number with grouped digits may need them, and their meaning belongs to the type's reader. The set is space, tab, carriage return and line feed, which covers typed and pasted text. A non-breaking space is not in it, because recognising one depends on the encoding of the string, and a byte-wise search could cut a multi-byte character apart.

The order of the checks has one small consequence. A type whose value holds no atom raises `kBadValueKind` for any text that is not empty. For a text of blanks and a type that is not a string, nil is now returned before the value is made, so that error no longer appears. This matches how an empty text already behaves for such a type. Real text still raises the error, and text that the type cannot read is still left to the atom to reject.

A test should pin down four things: blanks alone give nil for a number type, `"  12\n"` gives the same value as `"12"`, a string type keeps `", "` and a lone space exactly, and an empty text gives nil for both kinds of type. A type derived from the string type deserves a case too, because the exception rests on `ISA` and not on comparing type numbers. The signature stays as it is, so the panels need no change.

@@ -5,6 +5,10 @@
  * functional through MakeOutgoingFunc and questions it about its result and parameters at a point
  * made from the attribute. Nothing is kept between calls, so each call makes its own functional
  * and point.
+ *
+ * Parameter text comes as the user typed or pasted it into a panel's field. Blanks at its ends
+ * count only for string parameters; for any other type they are dropped before the text is read,
+ * and a text of blanks alone means no parameter.
  */
 #include "components/data/out_func_choice.h"
 
@@ -26,6 +30,30 @@
 #include "foundation/base/errors.h"
 
 namespace kr {
+
+namespace {
+
+// Whether blanks at the ends of a parameter's text belong to its value: true for the standard
+// string type and the types that inherit from it. A type whose declaration cannot tell keeps its
+// text as typed, so that no character is lost by mistake.
+bool KeepsEdgeBlanks(TType& type) {
+  constexpr std::int32_t kStandardString = 10;
+  if (!type.Declaration || !type.Declaration->Types->HasIDT(kStandardString)) return true;
+  const TType* stringType = type.Declaration->TypeByIDT(kStandardString);
+  return !stringType || type.ISA(stringType);
+}
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing
+// else. Blanks inside the text stay, since the type's reader may need them.
+std::string WithoutEdgeBlanks(const std::string& text) {
+  constexpr const char* kEdgeBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kEdgeBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kEdgeBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TOMAttr* PartAttrOf(const TOMAttrAddr* address) {
   if (!TOMAddr::IsValid(address)) return nullptr;
@@ -55,12 +83,16 @@
 
 std::unique_ptr<TCustomValue> ParseOutFuncParam(TType* type, const std::string& text) {
   if (!type || text.empty()) return nullptr;
+  // For a number type "  12 " is read as "12", and "   " gives nil like an empty field. A string
+  // type keeps both as they are: a separator may well end in a space.
+  const std::string entered = KeepsEdgeBlanks(*type) ? text : WithoutEdgeBlanks(text);
+  if (entered.empty()) return nullptr;
   auto value = std::make_unique<TOMValue>(type->IDT, PhysSingle);
   TAtomValue* atom = AtomOf(value->GetVal());
   // A type whose value holds no atom cannot take text, so it raises an error instead of returning
   // nil.
   if (!atom) RaiseError(kBadValueKind);
-  atom->SetText(text);
+  atom->SetText(entered);
   return value;
 }
 
